The cursor and blink tests mostly look at a single call on a fresh PC, so several wrong implementations would pass. The shape cases set no keyboard flag other than Insert and never start from a hidden cursor. No test changes Insert between two cursor calls. The position test has no row 0 and no column above 80. The blink test would accept calls that simply flip the setting. Please cover these situations, keeping what is checked today, so that a cursor or blink call is shown not to depend on what an earlier call left behind.

The shape test builds a fresh HeadlessPc for each CursorCase, sets the keyboard flag byte, makes one cursor call at row 12 and column 40, and compares the result. The case describes the keyboard with a single bool, `insert`, which the body turns into either `KeyboardBuffer::kInsertFlag` or 0. Those are therefore the only two flag bytes that the test can produce, and the cursor always starts in the shape a new PC gives it.

This leaves a gap in the flag handling. `kInsertFlag` is 0x80, one bit of a byte whose other bits belong to other keyboard states. If CursorAt tested the whole byte against zero instead of that bit, the InsertOff and InsertOn cases would still pass, because 0 gives start line 5 and 0x80 gives start line 2 under either rule. A byte of 0x7F separates the two rules: the Insert bit is clear, so the start line must be 5, while the careless rule would give 2.

The second gap is the starting shape. HideCursor and the two placing calls all work on the same shape registers, so the order in which they run matters. After hiding, CursorAt should set the full shape for the current Insert state, and CursorAtNormal should set the normal one. The hide test just above the position test ends with a visibility check after CursorAt, and visibility depends only on bit 5 of the start line. A start line of 6 would satisfy it just as well as the expected 5.

Both gaps fit the existing parameterised test, so I prefer widening CursorCase to writing more single tests. The `insert` bool becomes a `flags` byte, and a `hidden` bool says whether HideCursor runs first. The body passes the byte straight to SetFlags, and the checks of shape, visibility and position at the end of the test then apply to the new cases as well. The four combinations that exist today keep their names and expected values.

For the flag bytes I want two named constants next to the table. `kInsert` stands for `KeyboardBuffer::kInsertFlag`, which keeps each case on one line, and `kAllButInsert` is derived from it, which makes the meaning of 0x7F clear. Both are uint8_t, as is the new field, so the aggregate initialisers involve no narrowing. Since the file now names that type itself, it should include `<cstdint>` directly.

A table of single calls cannot show when the flag is read. The comment at the top says that the shape follows the flag at the time of the call, which implies that pressing Ins later leaves the cursor alone until the next cursor call. I write this as a short sequence using ToggleInsert. After CursorAt with Insert off, toggling keeps the start line at 5, and the next CursorAt moves it to 2. Toggling back keeps it at 2, and another CursorAt returns it to 5. Going both ways matters, because a shape that could only grow would pass a one-way check.

The position test has a different problem: it covers too few values. It uses 25, 80 and then 257, 0, so the row is tried at the last screen row and above 256, while the column is tried at the last screen column and at 0. Row 0 is missing, and so is any column beyond 80. Code that raised a negative row to 0 but masked the column would pass today, even though the test's name promises the low 8 bits of both.

A table suits this better than a longer run of calls, because each failing position then reports under its own name. PositionCase holds the row and column as given to CursorAt and the values expected from the video device. For row 0 and column 1 the subtraction gives -1 and 0, so the device must hold 255 and 0. For row 1 and column 257 it gives 0 and 256, so both must read 0. Row 26 with column 81 must give 25 and 80, just outside the screen, which shows that neither coordinate is clipped to the last row or column.

There is one trap in splitting the test. VideoMemory starts its cursor at 0, 0, so on a fresh PC an expected 0 would hold even if CursorAt did nothing. Today the call with 25, 80 runs first and moves the cursor away from there. In the table version each case has its own PC, so the body first places the cursor at 12, 40 and only then makes the call under test. Every expected coordinate in the table differs from the 11 and 39 that this first call leaves, so a call that failed to write either coordinate would be noticed.

I keep the out-of-range positions to CursorAt, as they are now. CursorAtNormal probably shares the same arithmetic, but these tests pin its position only at row 12 and column 40, and I do not want to assert wrapping for it on the strength of a guess. The position pairs checked today, 25, 80 and 257, 0, both stay as named cases with the same expected results.

The blink test calls BlinkOff and then BlinkOn, once each. VideoMemory starts with blinking on, so two functions that merely inverted the setting would produce false and then true, exactly what the test expects. Calling each function twice before checking exposes that mistake: a flipping BlinkOff would end at true after its second call, where the check wants false. I make this a separate test, so the simple on and off case stays readable and a failure points to the cause.

The comments need some care too. The introduction should say that what an earlier call left behind makes no difference to the cursor and blink calls, because that is now something the tests check. It must limit this to those calls, since adapter detection deliberately keeps its first result. The comment above the shape table should explain the flag and hidden cases, and it should still warn that case names must differ and contain no spaces.

All of the expected values follow from the rules that the present tests already state, together with the declared behaviour of the keyboard and video classes, so the program itself should need no change. The test that deserves a second look when it first runs is the shape table, because its hidden cases rely on both placing calls writing the start and end lines unconditionally. If one of them failed, it would point to a real dependence on the earlier shape, which is what the case is there to find.

@@ -2,6 +2,8 @@
 #include "primitives/adapter_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/headless.h"
 #include "primitives/video_output.h"
@@ -13,7 +15,8 @@
 // pc.video(). The adapter is detected once per platform and then kept, whether DetectAdapter or an
 // output call comes first, so a SetColour after that no longer counts. The cursor calls take rows
 // and columns from 1, the video device holds them from 0. The cursor's shape follows the
-// keyboard's insert flag at the time of the call, unless the normal shape is asked for.
+// keyboard's insert flag at the time of the call, unless the normal shape is asked for. What an
+// earlier call left behind makes no difference to the cursor and blink calls.
 TEST(DetectAdapterTest, ColourTerminalIsTheColourVga) {
   HeadlessPc pc;
   EXPECT_EQ(DetectAdapter(pc), adapter::kVgaColour);
@@ -54,8 +57,9 @@
 
 struct CursorCase {
   const char* name;
-  bool insert;
-  bool normal;  // CursorAtNormal instead of CursorAt
+  uint8_t flags;  // the keyboard flag byte at the time of the call
+  bool hidden;    // HideCursor runs first
+  bool normal;    // CursorAtNormal instead of CursorAt
   int start, end;
 };
 
@@ -66,7 +70,8 @@
 TEST_P(CursorShapeTest, ShapeFollowsInsertUnlessNormal) {
   const CursorCase& c = GetParam();
   HeadlessPc pc;
-  pc.keyboard().SetFlags(c.insert ? KeyboardBuffer::kInsertFlag : 0);
+  pc.keyboard().SetFlags(c.flags);
+  if (c.hidden) HideCursor(pc);
   if (c.normal) {
     CursorAtNormal(pc, 12, 40);
   } else {
@@ -79,13 +84,22 @@
   EXPECT_EQ(pc.video().CursorColumn(), 39);
 }
 
+constexpr uint8_t kInsert = KeyboardBuffer::kInsertFlag;
+constexpr uint8_t kAllButInsert = 0xFF ^ kInsert;
+
 // Insert moves the start line from 5 up to 2 and makes the cursor taller; the end stays at 7. The
+// other keyboard flags do not count, and a hidden cursor comes back in the same shapes. The
 // names become part of the test names, so they must differ and have no spaces.
 INSTANTIATE_TEST_SUITE_P(Shapes, CursorShapeTest,
-                         ::testing::Values(CursorCase{"InsertOff", false, false, 5, 7},
-                                           CursorCase{"InsertOn", true, false, 2, 7},
-                                           CursorCase{"NormalInsertOff", false, true, 5, 7},
-                                           CursorCase{"NormalInsertOn", true, true, 5, 7}),
+                         ::testing::Values(
+                             CursorCase{"InsertOff", 0, false, false, 5, 7},
+                             CursorCase{"InsertOn", kInsert, false, false, 2, 7},
+                             CursorCase{"OtherFlagsOn", kAllButInsert, false, false, 5, 7},
+                             CursorCase{"NormalInsertOff", 0, false, true, 5, 7},
+                             CursorCase{"NormalInsertOn", kInsert, false, true, 5, 7},
+                             CursorCase{"HiddenInsertOff", 0, true, false, 5, 7},
+                             CursorCase{"HiddenInsertOn", kInsert, true, false, 2, 7},
+                             CursorCase{"HiddenNormalInsertOn", kInsert, true, true, 5, 7}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(CursorTest, HideCursorSetsTheHiddenShapeAndCursorAtShowsItAgain) {
@@ -99,17 +113,49 @@
   EXPECT_TRUE(pc.video().CursorVisible());
 }
 
-TEST(CursorTest, PositionTakesTheLow8BitsOfRowAndColumnMinusOne) {
+TEST(CursorTest, InsertChangeWaitsForTheNextCursorCall) {
   HeadlessPc pc;
-  CursorAt(pc, 25, 80);
-  EXPECT_EQ(pc.video().CursorRow(), 24);
-  EXPECT_EQ(pc.video().CursorColumn(), 79);
-  // Nothing is clipped to the screen: 257 - 1 = 256 keeps 0 in its low 8 bits, and 0 - 1 = -1
-  // keeps 255.
-  CursorAt(pc, 257, 0);
-  EXPECT_EQ(pc.video().CursorRow(), 0);
-  EXPECT_EQ(pc.video().CursorColumn(), 255);
+  CursorAt(pc, 12, 40);
+  pc.keyboard().ToggleInsert();
+  EXPECT_EQ(pc.video().CursorStart(), 5);
+  CursorAt(pc, 12, 40);
+  EXPECT_EQ(pc.video().CursorStart(), 2);
+  pc.keyboard().ToggleInsert();
+  EXPECT_EQ(pc.video().CursorStart(), 2);
+  CursorAt(pc, 12, 40);
+  EXPECT_EQ(pc.video().CursorStart(), 5);
 }
+
+struct PositionCase {
+  const char* name;
+  int row, column;              // as given to CursorAt
+  int video_row, video_column;  // as the video device holds them
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class CursorPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(CursorPositionTest, TakesTheLow8BitsOfRowAndColumnMinusOne) {
+  const PositionCase& c = GetParam();
+  HeadlessPc pc;
+  // A new PC has its cursor at 0, 0; moved away first, so that an expected 0 must be written.
+  CursorAt(pc, 12, 40);
+  CursorAt(pc, c.row, c.column);
+  EXPECT_EQ(pc.video().CursorRow(), c.video_row);
+  EXPECT_EQ(pc.video().CursorColumn(), c.video_column);
+}
+
+// Nothing is clipped to the screen: 257 - 1 = 256 keeps 0 in its low 8 bits, and 0 - 1 = -1
+// keeps 255.
+INSTANTIATE_TEST_SUITE_P(Positions, CursorPositionTest,
+                         ::testing::Values(PositionCase{"TopLeft", 1, 1, 0, 0},
+                                           PositionCase{"BottomRight", 25, 80, 24, 79},
+                                           PositionCase{"JustOutside", 26, 81, 25, 80},
+                                           PositionCase{"RowZero", 0, 1, 255, 0},
+                                           PositionCase{"Row257ColumnZero", 257, 0, 0, 255},
+                                           PositionCase{"Column257", 1, 257, 0, 0}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(BlinkTest, BlinkOffAndOnSwitchBit7) {
   HeadlessPc pc;
@@ -120,5 +166,16 @@
   EXPECT_TRUE(pc.video().Blink());
 }
 
+TEST(BlinkTest, RepeatedCallsKeepTheSetting) {
+  HeadlessPc pc;
+  // A call that only flipped the setting would undo itself the second time.
+  BlinkOff(pc);
+  BlinkOff(pc);
+  EXPECT_FALSE(pc.video().Blink());
+  BlinkOn(pc);
+  BlinkOn(pc);
+  EXPECT_TRUE(pc.video().Blink());
+}
+
 }  // namespace
 }  // namespace talemo
